The JPEG writer has a quality setting, but the tests only look at its starting value of 100. No test changes it, so a writer that ignored the setting, or let an out-of-range value through to libjpeg, would still pass. Please cover the setting for grey and colour files. A lower quality should give a smaller file that differs more from the source, yet opens with the same size and pixel format. Values below 1 or above 100 should act as 1 and 100, and a writer whose quality is never set should write what quality 100 writes.

The tests touch the quality in one spot: WriterStartsOnlyForGreyAndColourAndSurvivesAnUnfinishedFile creates a writer and expects GetQuality() to be 100. That pins the starting number and nothing else. The header of the class promises more. SetQuality clamps its argument to 1 ... 100, and BeginWrite starts compression at the quality. A writer that stored the number and then always compressed at 100 would satisfy the present check.

The cause lies in the helper that the tests write through. JpgTestWrite takes a path, a width, a format and the rows, and it makes its own QlFileRasterJPG inside. Since a caller never gets hold of that writer, it can't choose a quality for a file. Every file that comes out of the helper is compressed at whatever the writer starts with.

I therefore give JpgTestWrite a last parameter for the quality, instead of writing the open, begin, row loop and finish sequence a second time in a new test. The helper already sets the height and the pixel format before it opens the file, so the quality belongs next to them. The existing calls pass four arguments and stay valid if the new parameter has a default.

The default needs some thought. A plain int with the value 100 would be the obvious choice, but then the helper would call SetQuality for every file, and no file from it would come from a writer left alone any more. The round trips would silently stop covering the starting value. A sentinel such as 0 or -1 is no better, because those are exactly the out-of-range values I want to pass through. std::optional<int> with std::nullopt separates "not set" from every integer, at the cost of including <optional>.

Next comes the image. Quality is easiest to observe when every frequency of an 8 x 8 block carries energy, because coarser quantisation then visibly drops something. A smooth image has little to drop, so neighbouring qualities could come out close together. I want random samples, made by a small helper, JpgTestNoise. It uses a default-constructed std::mt19937, whose sequence the language standard fixes, so the image is the same in every run and with every standard library. I avoid std::uniform_int_distribution, since its results may differ between libraries, and take the top eight bits of each 32-bit number instead.

Colour needs one precaution. By its defaults libjpeg stores the colour difference channels at half the resolution, and independent noise in blue, green and red would lose a lot there at any quality. That loss would sit on top of the effect I want to measure. JpgTestNoise therefore repeats one random value across the components of a pixel. In a 24-bit image the three bytes of a pixel are equal, the colour differences are neutral, and nearly all of the error comes from quantising the brightness.

The first new test writes a 64 x 64 noise image at 100, 75, 25 and 5, for format 8 and for format 24. These steps are far apart on purpose. The usual libjpeg scaling uses its sample tables at half size for 75, at double size for 25 and at ten times the size for 5, with entries capped at 255 in a baseline file. At 100 every entry becomes 1. Each step should therefore shrink the file and raise the error by a wide margin, so strict comparisons are safe.

I compare each quality with the one before it and don't fix byte counts or error figures. Exact sizes would tie the test to one libjpeg build, while the ordering is what a caller relies on when choosing a lower quality. The starting values for the comparison are the largest size_t and -1.0, so the pass at 100 satisfies both checks and merely records the first reference.

A lower bound on the error has a trap: a read that yields nothing must not count as a very coarse image. I therefore also require the mean error to stay below 128. Replacing every sample by the middle grey of 128 is never off by more than 128, and for evenly spread noise it is off by about 64 on average. Even quality 5 should do no worse than that, whereas a huge placeholder error from a failed comparison is rejected.

The test also checks width, height and pixel format at each quality. The setting is about how finely the samples are stored, so a 64 x 64 file at quality 5 must still open as 64 x 64 with format 8 or 24. This also shows that heavily compressed files are accepted by the reader, not just written.

The second new test deals with the limits. It first checks the accessor pair: -5 and 0 become 1, 1 and 2 stay as they are, 99 and 100 stay as they are, and 101 and 1000 become 100. The values just inside the limits matter because a clamp that is off by one, say one that turns 2 into 1, would otherwise go unnoticed.

It then checks that the clamped number is what reaches the file. Take quality 0. Under the present helper that request can't be made at all, and a 32 x 32 colour image is simply written by a writer that starts at 100. With the new parameter the helper calls SetQuality(0), the writer holds 1, and the file must equal the one written at 1 byte for byte. Likewise 101 must give the bytes of 100. Comparing bytes is fair, because libjpeg is deterministic for the same input and settings, and a baseline JPEG from it carries no time stamp.

The same comparison covers the starting value. Passing std::nullopt leaves the writer alone, and the result has to match the file at 100. This goes further than the present GetQuality() check, since it looks at the compressed output. I also require the file at 1 to be smaller than the one at 100. Without that, all the equalities would hold for a writer that ignores the setting altogether.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the quality setting, and <random> has to be included for the generator. I leave OutputDirect out: its header comment doesn't say which quality it uses, so an expectation there would be a guess. No product code has to change, provided BeginWrite does use the stored quality as its header comment says.

@@ -1,6 +1,6 @@
 // The JPEG reader and writer: grey and colour files written through the
 // export's calls and read back, GDAL's JPEG driver as an independent reader
-// and writer, and broken files.
+// and writer, the quality setting, and broken files.
 #include "FileParser/QlFileRasterJPG.h"
 
 #include <cpl_string.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,23 @@
     return rows;
 }
 
+// Random samples, top row first, with the same value in all components of a pixel.
+std::vector<JpgTestBytes> JpgTestNoise(int width, int height, int components)
+{
+    // A default mt19937 gives the same numbers in every run and with every standard library. The
+    // components are equal because libjpeg may store colour differences at half the resolution,
+    // which would add an error that no quality removes.
+    std::mt19937 engine;
+    std::vector<JpgTestBytes> rows;
+    for (int y = 0; y < height; ++y) {
+        JpgTestBytes row;
+        for (int x = 0; x < width; ++x)
+            row.insert(row.end(), static_cast<size_t>(components), static_cast<unsigned char>(engine() >> 24));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<JpgTestBytes> JpgTestRead(QlFileRasterJPG& reader, int bytes)
 {
     // The result holds the rows decoded before the first failure, so its size tells how far the
@@ -114,7 +133,9 @@
     return n ? sum / n : 1e9;
 }
 
-bool JpgTestWrite(const std::string& path, int width, int format, const std::vector<JpgTestBytes>& rows)
+// Without a quality the writer keeps the one it starts with.
+bool JpgTestWrite(const std::string& path, int width, int format, const std::vector<JpgTestBytes>& rows,
+                  std::optional<int> quality = std::nullopt)
 {
     // A fresh writer for each call keeps settings of an earlier image out of this one. Size and
     // format are set before BeginWrite, which decides by the format whether it can start; the
@@ -123,6 +144,9 @@
     writer.SetWidth(width);
     writer.SetHeight(static_cast<int>(rows.size()));
     writer.SetPixelFormat(static_cast<PixelFormat>(format));
+    // Passed on as given, so that a test can hand over values outside 1 ... 100.
+    if (quality)
+        writer.SetQuality(*quality);
     if (!writer.OpenForWrite(path.c_str()) || !writer.BeginWrite())
         return false;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -181,6 +205,38 @@
         // Both sides decode the same file here, so the loss from compression is in both and drops
         // out. What remains is the difference between two decoders, hence the tighter bound.
         EXPECT_LT(JpgTestMeanError(gdal, back), 1.0);
+    }
+}
+
+TEST_F(QlFileRasterJPGTest, LowerQualityGivesSmallerAndCoarserFiles)
+{
+    const int width = 64, height = 64;
+    for (int format : {8, 24}) {
+        SCOPED_TRACE(format);
+        const int components = format / 8;
+        const std::vector<JpgTestBytes> rows = JpgTestNoise(width, height, components);
+        // Each quality is compared with the one before it. The first has none, so the start values
+        // let any file pass.
+        size_t previousSize = static_cast<size_t>(-1);
+        double previousError = -1.0;
+        for (int quality : {100, 75, 25, 5}) {
+            SCOPED_TRACE(quality);
+            ASSERT_TRUE(JpgTestWrite(Path("quality.jpg"), width, format, rows, quality));
+            QlFileRasterJPG reader;
+            ASSERT_TRUE(reader.OpenForRead(Path("quality.jpg").c_str()));
+            EXPECT_EQ(reader.GetWidth(), width);
+            EXPECT_EQ(reader.GetHeight(), height);
+            EXPECT_EQ(static_cast<int>(reader.GetPixelFormat()), format);
+            const size_t size = Read(Path("quality.jpg")).size();
+            const double error = JpgTestMeanError(JpgTestRead(reader, width * components), rows);
+            EXPECT_LT(size, previousSize);
+            EXPECT_GT(error, previousError);
+            // Plain middle grey would be off by 128 at most, so more than that is a failed read
+            // and not a coarse image.
+            EXPECT_LT(error, 128.0);
+            previousSize = size;
+            previousError = error;
+        }
     }
 }
 
@@ -318,6 +374,37 @@
     EXPECT_FALSE(reader.ReadScanLine(line, 0, 1));
 }
 
+TEST_F(QlFileRasterJPGTest, QualityIsHeldBetweenOneAndAHundred)
+{
+    const struct {
+        int given;
+        int kept;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}, {1000, 100}};
+    QlFileRasterJPG writer;
+    for (const auto& c : cases) {
+        writer.SetQuality(c.given);
+        EXPECT_EQ(writer.GetQuality(), c.kept) << c.given;
+    }
+
+    // The files must follow the clamped value too. The same rows at the same quality give the same
+    // bytes, so whole files can be compared.
+    const std::vector<JpgTestBytes> rows = JpgTestNoise(32, 32, 3);
+    const auto written = [&](std::optional<int> quality) {
+        EXPECT_TRUE(JpgTestWrite(Path("clamp.jpg"), 32, 24, rows, quality));
+        return Read(Path("clamp.jpg"));
+    };
+    const JpgTestBytes lowest = written(1);
+    const JpgTestBytes highest = written(100);
+    ASSERT_FALSE(lowest.empty());
+    // Without this a writer that ignores the quality would pass the comparisons below.
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_EQ(written(0), lowest);
+    EXPECT_EQ(written(-5), lowest);
+    EXPECT_EQ(written(101), highest);
+    // A writer that is never given a quality compresses at 100.
+    EXPECT_EQ(written(std::nullopt), highest);
+}
+
 TEST_F(QlFileRasterJPGTest, WriterStartsOnlyForGreyAndColourAndSurvivesAnUnfinishedFile)
 {
     QlFileRasterJPG writer;
